On a stats card, the title and the count above the bar are given areas that overlap, so a long title and a long count can be drawn over each other. Give them separate areas within the bar's width, with the count's area unchanged, so both stay readable. Long titles may get smaller.

Create places two labels over the bar. The title starts at x = 44 in a rectangle 560 units wide, so it may run to x = 604. The count has its pivot on the right edge at 44 + kTrack.x = 804 and is 360 units wide, so it may reach left to x = 444. The two rectangles therefore share the 160 units from 444 to 604. Label shrinks a text only to fit its own rectangle, so neither label reacts to the other, and both can print in the shared strip.

As an example, take a title that measures 500 units at size 58 and a count that measures 340 at size 54. Today both fit their rectangles at full size. The title covers 44 to 544 and the count covers 464 to 804, so they collide over 80 units. With the title limited to 380 units, the same title shrinks to about size 44 and ends by x = 424, while the count still begins at 464. A title that measures 300 units and a count that measures 150 look the same before and after, because both already fit.

The widths have to add up to the track's 760 units, so I derive the title's width from kTrack.x, the count's width and a gap of 20, instead of writing a second unrelated number. The count keeps its 360 units because it is the text that grows during play, whereas a title is a fixed string chosen by the caller. Narrowing both labels would also work, but it would shrink long counts that are shown at full size today. Resizing the title whenever the count changes would make its size jump during play, and the gauge keeps no pointer to the title label in any case.

The cost is that a title between 380 and 560 units wide is now drawn smaller even beside a short count. Label stops shrinking at half the font size, so a title wider than 760 units at size 58 would still leave its rectangle, but such a title already has to shrink for the 560 units it has now. The name, position, alignment and pivot of both labels stay as they are. A test could find both rectangles under the card and check that the title's right edge lies left of the count's left edge, and that the count still ends at x = 804.

@@ -27,6 +27,11 @@
 // one covers the others exactly.
 constexpr eng::Vector2 kTrack{760, 76};
 constexpr float kSlotX = -165;  // the reward's slot, from the card's right edge
+// The title and the count share the track's width. The count has a fixed width at the right end and
+// the title takes what is left of the gap, so their rectangles never overlap.
+constexpr float kValueWidth = 360;
+constexpr float kTitleGap = 20;
+constexpr float kTitleWidth = kTrack.x - kValueWidth - kTitleGap;
 
 // A padlock: a shackle over a body.
 void AddPadlock(eng::Transform& parent) {
@@ -55,14 +60,15 @@
     Box(root, "Shadow", Palette::kShadow.WithAlpha(0.22f), {0, -10}, kCard, 56);
     Box(root, "Face", Palette::kWhite, {}, kCard, 56);
 
-    // Title and count over the bar.
-    Label(root, "Title", title, 58, W::Palette::kInk, {44, -34}, {560, 80}, eng::TextAnchor::MiddleLeft, {0, 1})
+    // Title and count over the bar. A title wider than its share is shrunk by Label.
+    Label(root, "Title", title, 58, W::Palette::kInk, {44, -34}, {kTitleWidth, 80}, eng::TextAnchor::MiddleLeft, {0, 1})
         .effect = eng::Text::Effect::None;
-    gauge->m_valueTxt = &Label(root, "Value", "", 54, W::Palette::kInk.WithAlpha(0.7f), {44 + kTrack.x, -34}, {360, 80},
-                               eng::TextAnchor::MiddleRight, {0, 1});
+    gauge->m_valueTxt = &Label(root, "Value", "", 54, W::Palette::kInk.WithAlpha(0.7f), {44 + kTrack.x, -34},
+                               {kValueWidth, 80}, eng::TextAnchor::MiddleRight, {0, 1});
     gauge->m_valueTxt->effect = eng::Text::Effect::None;
     // With the pivot on the right edge, the text ends at x = 44 + 760 = 804, the track's right
-    // end, and longer counts grow to the left.
+    // end, and longer counts grow to the left, as far as x = 804 - 360 = 444. The title's
+    // rectangle ends before that, at x = 44 + 380 = 424.
     gauge->m_valueTxt->rectTransform().setPivot({1, 1});
 
     eng::Image& track = Box(root, "Track", W::Palette::kInk.WithAlpha(0.12f), {44, -58}, kTrack, 38, {0, 0.5f});
